Once the agent is in its steady state, a SIGTERM from the service manager or a Ctrl-C kills it wherever it happens to be. An alarm cycle can be cut off between acting on the host and publishing its alarms. A stop signal should instead let the running scheduler job finish, start no further periodic job, give queued messages a second to leave, and end the process with status 0. A second stop signal should still end the agent at once. Signals during start-up, and stop signals that the agent inherited as ignored, should behave as they do today.

The start-up code sets exactly one signal disposition, ignoring SIGPIPE, just before it creates the static clock and state. SIGTERM and SIGINT therefore normally keep their default action, which is to kill the process. The last two statements are `state.scheduler.run(std::stop_token())` and `exitProcess(0)`. A default-constructed token has no stop state, so no stop can ever be requested through it, and the orderly exit with status 0 is effectively unreachable.

That matters because the scheduler runs real work on the main task. The `checkAlarms` job runs the disk check, the login watch, the route guard and the process check, and only then publishes each alarm as one event. The route guard can block trunks during that cycle. A kill after the block and before the publication leaves the trunks blocked and nobody told. A blocked route also stays out of the counts until its block ends, so the next run probably does not raise that alarm either.

The pieces for an orderly end already exist. `Scheduler::run` and `CpuSampler::run` both take a stop token, and the clock's `sleepFor` wakes early when a stop is requested. What is missing is a `std::stop_source` that a signal can trigger. I create it as a static beside `clock` and `state`, so that the detached tasks can use it without captures, as they already do with `state`.

`request_stop` is not safe to call from a signal handler, since it may run callbacks and wake sleepers. The handler therefore only posts a POSIX semaphore, which is async-signal-safe, and preserves `errno` around the call. A small task named "stop watch" waits on that semaphore, logs one line and requests the stop. It costs one more thread that sleeps for the whole life of the agent.

The obvious alternative is to block both signals in every thread and collect them with `sigwait`. I decide against it because a blocked mask survives fork and exec. The programs the agent starts could then come up with SIGTERM blocked, unless the process runner resets the mask, which would have to be checked. A handler has no such effect, because exec puts a caught signal back to its default action.

A handler does have one cost: it can interrupt a system call. `SA_RESTART` covers many calls but not `poll`. On Linux a signal sent to the process normally goes to the main thread if that thread does not block it, and here the main thread is the scheduler, not the task that owns the broker connection. A job waiting on a child process at that moment may see EINTR. The process runner probably retries, but that still has to be checked.

I take over the signals late, after the request task has started and before the agent logs that it awaits requests and reports ready. Until then a stop signal kills the process exactly as it does now. That is right for start-up: no scheduler is running yet, and a broker connection attempt should not have to finish before the agent can be stopped. The handler is in place before the "stop watch" task starts, so a signal arriving between the two is counted by the semaphore and acted on as soon as the task runs.

Passing a live token to `scheduler.run` is not quite enough. One wake of the scheduler runs all the jobs that are due, one after another, so a stop arriving during `checkAlarms` could still be followed by `checkBackup` in the same wake. That could start a backup run which the exit kills moments later. I wrap the three periodic jobs in `unlessStopping`, which tests the token just before the job body. The one-shot `enableTrunk` jobs stay unwrapped, since putting a trunk's limit back is worth doing even on the way out.

Publishing is asynchronous. `publishEvent` only queues the message, and the broker's I/O task sends it. If the process exited as soon as `run` returned, the alarms of the job it has just waited for could be lost in that queue. The broker offers no call that waits for the queue to empty, so I sleep for `kStopGrace`, one second, before `exitProcess(0)`. This is a bounded best effort and not a delivery guarantee, but on a working connection a second should be ample for a few small messages. Replies from the request task get the same second.

Take an alarm cycle that needs three seconds, with a SIGTERM one second after it starts and a backup check due in the same wake. Under the present lines the process dies at one second, whatever the cycle has done by then, and its parent sees death by signal 15. Under the new lines the cycle finishes at about three seconds, the wrapped backup check returns without doing anything, `run` returns, and the process exits with status 0 at about four seconds. If the same signal arrives while the scheduler sleeps, the sleep ends early and the exit comes after about one second.

A job that hangs must not make the agent impossible to stop by hand. When the first signal has been taken, `waitForStopSignal` puts the default action back for both signals, so a second SIGTERM or Ctrl-C kills the process at once, even in the middle of a job or during the final second. Between the first delivery and that reset there is a very short window in which another signal is merely counted, which is harmless because the stop is already under way.

A shell without job control starts background commands with SIGINT ignored, and installing a handler blindly would override that choice. `replaceStopAction` therefore reads the current action first and changes it only where it matches the one expected. For SIGINT inherited as `SIG_IGN`, the comparison with `SIG_DFL` fails and the signal stays ignored. The same function, called with its arguments swapped, does the later reset and touches only the signals that the agent took over.

Not every task needs the token. The CPU sampler gets it, because its `run` already honours one and a sampling agent has no reason to go on while it stops. The database watcher could take one too, but its declaration states that the agent never requests its stop, and the watcher only pings and logs, so I leave it alone. It ends with the process, as do the request task and the connection watcher. If the broker connection is lost during the final second, the connection watcher still ends the process with status 1.

A test should start the agent against a test broker, wait until it is ready and send SIGTERM, then expect status 0 instead of death by signal. A second case should hold a job open, send one signal and check that the process is still alive, then send another and check that it dies by that signal. A third should start it with SIGINT ignored and check that a SIGINT changes nothing. For the skipped jobs, a stop during one job with another due in the same wake should show that the second job's work does not happen.

@@ -1,11 +1,19 @@
 // Start-up of the agent, from the command line to its steady state. The numbered steps
 // below run in this order; a failure in any broker step or in opening a store ends the
 // process with status 1 at once.
+//
+// In the steady state the first SIGTERM or SIGINT stops the agent in order: the scheduler job
+// that is running finishes, no other periodic job begins, what is queued for the broker gets a
+// moment to leave, and the process ends with status 0. Before that state, and from the second
+// signal on, these signals end the process at once.
 #include "agent/agent.h"
 
 #include <malloc.h>
 #include <pthread.h>
-
+#include <semaphore.h>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <iostream>
@@ -44,6 +52,62 @@
   if (!status) fatal(description, status.error().text);
 }
 
+// The signals that ask the agent to stop: SIGTERM from the service manager, SIGINT from a
+// terminal.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// How long the events and replies queued last get to reach the broker before the process ends.
+constexpr std::chrono::seconds kStopGrace{1};
+
+// Counts the stop signals received. A semaphore, because posting one is among the few things
+// a signal handler may do; requesting a stop from a std::stop_source is not.
+sem_t stopRequests;
+
+void onStopSignal(int) {
+  const int savedErrno = errno;
+  ::sem_post(&stopRequests);
+  errno = savedErrno;
+}
+
+// Gives each stop signal whose action is `from` the action `to`. A signal with any other
+// action keeps it, such as the SIGINT that a shell ignores for its background commands. The
+// system calls cannot fail for these signals.
+void replaceStopAction(void (*from)(int), void (*to)(int)) {
+  for (int number : kStopSignals) {
+    struct sigaction current = {};
+    ::sigaction(number, nullptr, &current);
+    if (current.sa_handler != from) continue;
+    struct sigaction next = {};
+    next.sa_handler = to;
+    next.sa_flags = SA_RESTART;
+    sigemptyset(&next.sa_mask);
+    ::sigaction(number, &next, nullptr);
+  }
+}
+
+// From this call on a stop signal is counted instead of ending the process.
+void takeStopSignals() {
+  ::sem_init(&stopRequests, 0, 0);
+  replaceStopAction(SIG_DFL, onStopSignal);
+}
+
+// Blocks until the first stop signal, then restores the default action: a second signal ends
+// the process at once, for an operator who will not wait for a job that hangs.
+void waitForStopSignal() {
+  while (::sem_wait(&stopRequests) != 0) {
+    // Interrupted by a signal handler: wait on.
+  }
+  replaceStopAction(onStopSignal, SIG_DFL);
+}
+
+// `job`, doing nothing once a stop is requested. One wake of the scheduler runs all the jobs
+// that are due, so a stop during one of them must hold back the ones after it.
+std::function<void()> unlessStopping(std::stop_token stop, std::function<void()> job) {
+  return [stop = std::move(stop), job = std::move(job)] {
+    if (!stop.stop_requested()) job();
+  };
+}
+
 // -debug, -debug=true|false and the two-dash forms; -h, -help and anything else print the
 // usage on standard error and end with status 2 before anything is opened.
 bool parseDebugOption(int argc, char** argv) {
@@ -75,6 +139,8 @@
 
   static RealClock clock;
   static AgentState state(clock);
+  // Stops the scheduler and the CPU sampler; requested by the first stop signal.
+  static std::stop_source stopping;
 
   // Process-wide caches and maps exist before option parsing.
   state.diskCache = orFatal(ExpiringCache::create(clock, kDiskCacheLifetime, kDiskCachePurgeEvery), "Out of Memory");
@@ -146,20 +212,25 @@
   static stats::CpuSampler cpuSampler(clock, *state.cpuStore);
   std::thread([] {
     ::pthread_setname_np(::pthread_self(), "cpu sampler");
-    cpuSampler.run(std::stop_token());
-  }).detach();
-
-  // 15. The periodic jobs, in this order. The backup check keeps the components of this
-  // moment until a restart.
+    cpuSampler.run(stopping.get_token());
+  }).detach();
+
+  // 15. The periodic jobs, in this order; none of them begins once the agent is stopping. The
+  // backup check keeps the components of this moment until a restart.
+  const std::stop_token stop = stopping.get_token();
   static stats::StatsCollector collector(clock, *state.runner, *state.loadStore, *state.memStore,
                                          *state.asteriskStore);
-  state.scheduler.schedulePeriodic(stats::kSampleEvery, [] { collector.collectStats(); }, "collectStats");
+  state.scheduler.schedulePeriodic(stats::kSampleEvery, unlessStopping(stop, [] { collector.collectStats(); }),
+                                   "collectStats");
   static alarms::AlarmCycle alarmCycle(alarms::AlarmCycleDeps{
       *state.broker, state.myconfig, clock, *state.runner, *state.diskCache, routeGuard, state.serverId, alarms::kAuditLog, {}});
-  state.scheduler.schedulePeriodic(alarms::kAlarmInterval, [] { alarmCycle.checkAlarms(); }, "checkAlarms");
+  state.scheduler.schedulePeriodic(alarms::kAlarmInterval, unlessStopping(stop, [] { alarmCycle.checkAlarms(); }),
+                                   "checkAlarms");
   state.scheduler.schedulePeriodic(
       std::chrono::seconds(60),
-      [components = state.myconfig.backupCopy().Components] { state.backup->checkBackup(components); },
+      unlessStopping(stop, [components = state.myconfig.backupCopy().Components] {
+        state.backup->checkBackup(components);
+      }),
       "checkBackup");
 
   // 16. The request task.
@@ -168,7 +239,17 @@
     serveRequests(state);
   }).detach();
 
-  // 17.-18. Ready; the scheduler runs on this task for the life of the process. Under
+  // The stop signals are taken over only now: until here there is no job to finish, and they
+  // end the process at once. One that comes before the task below runs is not lost.
+  takeStopSignals();
+  std::thread([] {
+    ::pthread_setname_np(::pthread_self(), "stop watch");
+    waitForStopSignal();
+    log::line(" [*] Stop requested");
+    stopping.request_stop();
+  }).detach();
+
+  // 17.-18. Ready; the scheduler runs on this task until a stop signal comes. Under
   // systemd (Type=notify, WatchdogSec=) the service manager hears of it, and the scheduler's
   // loop feeds the watchdog at twice its rate, so a job that hangs gets the agent restarted.
   log::line(" [*] Awaiting requests");
@@ -177,7 +258,11 @@
     state.scheduler.setHeartbeat(*period / 2, [] { notifier.alive(); });
   }
   notifier.ready();
-  state.scheduler.run(std::stop_token());
+  state.scheduler.run(stop);
+
+  // 19. The end. The last job may have queued events, which the broker's own task sends; the
+  // queue cannot be waited for, so it gets a fixed time.
+  clock.sleepFor(kStopGrace, std::stop_token());
   exitProcess(0);
 }
 
